After a crash point ends the hook driver, the driver cannot tell us what the run left in its image. It always creates a new image, and it has no operation that looks at stored bytes. A test therefore sees the exit code but cannot use the driver to confirm that the chosen write was left out or carried out.

Please add a leading `--existing` option that opens an image from an earlier run with its size and contents kept. Please also add a `check:<offset>:<length>:<byte>` operation that fails when the stored bytes differ and does not count as a hooked event. Show the option in the usage message. Runs without either should behave as they do today.

The driver exists so that tests can watch the fault hooks from outside the process. Its operations are a hooked write and a hooked sync, and its results are the exit code, the ordinal count and messages on standard error. That is enough to see that a crash point fires, but not to see what it means for the data. A "before" point promises that the N-th I/O has not happened, and an "after" point promises that it has. Only the image can confirm either promise.

Two things stop the driver from confirming them. `main` always passes `create_new` as true and then calls `set_size(kImageSize)`, so a second run cannot open the image that the first one left: `File::create_new` refuses a path that already exists. In addition, `run` accepts only `sync` and the `write:` form and returns false for anything else, so no operation reads a byte back. Both gaps need closing together, because opening an old image without looking at it proves nothing, and a check inside the crashing run can never execute after the crash.

Take a run with `KORVEN_TEST_V4_CRASH_AT` set to "before:1" and the operation `write:0:4096:171`. The process ends with exit code 86 before the write, and the image stays at 1 MiB of zeros, since the size is set before the first operation. Today a follow-up run on the same path fails while it constructs the image. On a fresh path, `check:0:4096:0` is reported as a bad operation.

With the new lines, a follow-up run without the crash variable can be given `--existing`, the same path and `check:0:4096:0`. It opens the image, reads 4096 zeros and counts the operation as successful. If it asks for `check:0:4096:171` instead, the operation fails with "byte at 0 is 0, expected 171" and the exit code is 1. For "after:1" the two answers swap, because the write has completed before the process ends. The operating system still holds the written data even without a sync, since only the process dies and not the machine.

I could make the driver open the image whenever the path already exists, but that would silently change what a plain run means. A leftover file from an earlier test would then be reused, where today it is refused. An explicit option keeps that refusal. I put the option in front of the path, so everything after it keeps its order and `path_index` is the one value that shifts. The only command line that changes meaning is one whose image path is literally `--existing`, which is not a plausible Windows path for a test image.

With the option set, I skip `set_size` altogether. Setting the size to 1 MiB again would be harmless for an image this driver made, but it would alter an image of any other size before the checks look at it. The image is still opened read-write, not read-only, so writes and syncs remain usable on it. A test can then continue a crashed sequence and check the result in the same run. `DiskImage` opens without sharing, but the ended process no longer holds the file, so the second open should not conflict with it.

The check is deliberately not hooked. The hook interface has events only for writes and syncs, and tests choose crash points by ordinal, so a check that was counted would move every later crash point. `check_bytes` therefore calls `image.read` directly and touches neither `v4_test_io_event` nor `v4_test_io_after`. A check may stand between two writes without changing the number printed at the end. A run made only of checks prints "ordinals 0".

For a mismatch I throw `std::runtime_error` rather than adding a second result channel to `run`. The file's header comment already says that a failing operation prints "failed: <message>", that the rest still run and that the exit code becomes 1, and a wrong byte fits that contract exactly. The message gives the absolute position of the first wrong byte with the found and expected values. That separates a write that never landed from one that landed only in part: the former differs from its very first byte, while the latter differs further in.

The edge cases follow from the code. A check of length 0 reads nothing and succeeds. A range that reaches past the end of the image makes the read throw, so it should surface as a failed operation and not as a mismatch. The byte argument goes through the same cast to `uint8_t` as in the write form, so 300 means 44 in both, and a write and its check agree even then. `--existing` without a path after it gets the usage message, because `argc` is then not greater than `path_index`.

A test should pin down both crash directions: crash at "before:1" and "after:1", reopen with `--existing`, and check for zeros and for the written byte respectively. It should also assert that a failing check exits with 1 and names the position, and that a check between two hooked writes leaves the ordinal count at 2 while tracing is on. The usage text now mentions the option, so any test that compares that text in full has to be looked at, though I think one is unlikely.

@@ -2,22 +2,28 @@
 // flag is set does, so tests can watch the fault hooks from outside: the hooks read their
 // settings once per process, and a crash point ends the process.
 //
-// Usage: hook_driver <image path> <operation>...
-//   The image (a Windows path) is created new and sized to 1 MiB; then each operation runs:
+// Usage: hook_driver [--existing] <image path> <operation>...
+//   The image (a Windows path) is created new and sized to 1 MiB. With --existing it is instead
+//   the image that an earlier run left, perhaps one ended by a crash point, and it keeps its
+//   size and contents. Then each operation runs:
 //   write:<offset>:<length>:<byte>   a hooked write of <length> copies of <byte> at <offset>
 //   sync                             a hooked durable flush
+//   check:<offset>:<length>:<byte>   an unhooked read that fails unless the <length> bytes at
+//                                    <offset> all equal <byte>
 // A failing operation prints "failed: <message>" to standard error and the rest still run.
 // At the end it prints "ordinals <n>" (the hooked events counted) to standard output and exits
-// with 0, or 1 when an operation failed; 2 for bad usage.
+// with 0, or 1 when an operation failed; 2 for bad usage or an image that cannot be set up.
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,19 @@
   korven::v4_test_io_after(ordinal);
 }
 
+// Throws when a byte of the range differs, naming the first one. Not hooked: only writes and
+// syncs are counted, so a check never moves the ordinals that crash points refer to.
+void check_bytes(korven::DiskImage& image, uint64_t offset, uint64_t length, uint8_t byte) {
+  std::vector<uint8_t> data(length);
+  image.read(offset, data.data(), length);
+  auto wrong = std::find_if(data.begin(), data.end(),
+                            [byte](uint8_t stored) { return stored != byte; });
+  if (wrong == data.end()) return;
+  uint64_t position = offset + static_cast<uint64_t>(wrong - data.begin());
+  throw std::runtime_error("byte at " + std::to_string(position) + " is " +
+                           std::to_string(*wrong) + ", expected " + std::to_string(byte));
+}
+
 bool run(korven::DiskImage& image, const std::string& op) {
   unsigned long long offset = 0, length = 0;
   unsigned byte = 0;
@@ -49,6 +68,8 @@
     hooked_sync(image);
   } else if (std::sscanf(op.c_str(), "write:%llu:%llu:%u", &offset, &length, &byte) == 3) {
     hooked_write(image, offset, length, static_cast<uint8_t>(byte));
+  } else if (std::sscanf(op.c_str(), "check:%llu:%llu:%u", &offset, &length, &byte) == 3) {
+    check_bytes(image, offset, length, static_cast<uint8_t>(byte));
   } else {
     return false;
   }
@@ -63,16 +84,20 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hook_driver <image path> <operation>...\n");
+  // The option stands first, so the image path and the operations follow it in their usual order.
+  const bool existing = argc > 1 && std::string(argv[1]) == "--existing";
+  const int path_index = existing ? 2 : 1;
+  if (argc <= path_index) {
+    std::fprintf(stderr, "usage: hook_driver [--existing] <image path> <operation>...\n");
     return 2;
   }
   try {
-    korven::DiskImage image(korven::utf8_to_utf16(argv[1]), /*create_new=*/true,
+    korven::DiskImage image(korven::utf8_to_utf16(argv[path_index]), /*create_new=*/!existing,
                             /*read_only=*/false);
-    image.set_size(kImageSize);
+    // An existing image is looked at as the earlier run left it, so its size is not touched.
+    if (!existing) image.set_size(kImageSize);
     bool any_failed = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = path_index + 1; i < argc; ++i) {
       try {
         if (!run(image, argv[i])) {
           std::fprintf(stderr, "bad operation: %s\n", argv[i]);
